The status message tests use two logo areas, and in both the box the text wraps in is narrower than the widest block the logo allows. With a frame much wider than the picture, that order reverses: a line can fit the box and still be too wide for the logo. Only the box width is checked for such an area today. Please cover fitting, placing and the label there as well, including a message that first fits at 10 points. Also check that a fitted block keeps its margins inside the logo and is covered by its label.

The fitting rule compares two widths that come from different things. The text wraps in a box as wide as the frame less 32 pixels, while the resulting block may be at most as wide as the logo picture less 10 pixels. Which of the two is smaller depends on how much wider the frame is than the picture, and I want the tests to cover both orders.

At present they cover only one. `kWindowArea` has a picture and a frame that are both 141 wide, so the box is 109 and the limit is 131. `kOddArea` has a picture 151 wide in a frame 171 wide, so the box is 139 and the limit is 141. In both areas, any block that stays inside the box automatically passes the width limit. Only a single word wider than the box can be too wide for the logo.

Once the frame is more than 22 pixels wider than the picture, the order reverses. Ordinary wrapped text can then fill the box and still be too wide for the logo, so the size has to go down even though no word is too long. The box width test does have such an area, a 165 wide picture in a 200 wide frame, but there it checks only that the box is 168 wide. It never fits or places a message on it.

This matters because a plausible mistake can hide behind the two named areas. Suppose the fitting code accepts the width of any block no wider than the wrapping box, and compares with the logo only when a word sticks out. On `kWindowArea` and `kOddArea` that shortcut gives the same answer as the documented rule, because the box is below the limit in both. On a wide frame it lets a message run past the logo's margins.

I will therefore introduce a third named area, `kWideFrameArea`, with the picture at (40, 9), 161 by 117, in a frame 221 wide that starts at 4. The width limit is 151, the height limit is 101 and the box is 189. The quarter-down position is 9 + 29 = 38, the bottom line is 118 and the centre is 40 + 80 = 120. The frame's own centre is at 114, so centring on the frame instead of the logo also shows up as a wrong number.

I considered reusing the 165 by 115 geometry from the box width test, but its box is 168, an even number, and its picture width is odd. A label wider than the picture would then sit half a pixel off centre, and its expected left edge would depend on how a negative half is rounded. The header says only that the label is centred on the logo like the block. With 189 and 161 both odd, the label's left edge is exactly 120 - 94 = 26, and no rounding choice enters the expectation.

The main example is text that measures 189 by 30 at 18 points, 152 by 30 at 16 and 151 by 30 at 14. At 18 it fills the box exactly but is 38 pixels over the limit, at 16 it is one pixel over, and at 14 it just fits. The expected layout is 14 points at (45, 38), with 18, 16 and 14 measured. Under the shortcut described above, the message would be accepted at 18, and the new case would report both the wrong layout and the wrong list of sizes.

The lower end of the size list needs care too, because 10 is the last size measured while 8 is the size shown when nothing fits. One wide-frame case has every size inside the box but only 10 points within the logo, at 151 by 40, so the message must be shown at 10. Its neighbour is one pixel wider at 10 points, 152 by 40, and must be shown at 8 in that same block, with its left edge at 120 - 76 = 44. Together they fix the step between showing 10 and falling back to 8. A further case has a word 201 wide at 10 points, wider even than the box, which ends up at 8 points with its left edge at 20.

Vertical placement gets two cases on this area as well. A block of 151 by 101 sits exactly at both limits and is bottom-aligned at 118 - 101 = 17, which is 8 pixels below the logo's top. A block 81 high placed a quarter of the way down would end at 119, one pixel past the bottom line, so it moves up to 37.

The label has its own version of the reversed order. It takes the wrapping box's width unless the block is wider, so on the wide frame it is 189 wide over a picture of 161 and reaches past the picture on both sides. That is what the documented rule asks for, since a narrower label could wrap the text differently from the way it was measured. Neither area in the label test shows this, because their boxes of 109 and 139 are narrower than their pictures. Trimming the label to the picture would go unnoticed there. For the block at (45, 17), 151 by 101, the expected label is (26, 17), 189 by 101.

The label test currently compares left, top, width and height in four separate expectations. `StatusMessageLabel` has a defaulted `operator==`, and the layout already has a `PrintTo` that makes a whole-value comparison readable. I will give the label a `PrintTo` in the same style and compare whole labels. All four fields are still checked, and a failure prints the complete actual and expected labels, which the new expectations need as well.

The frame's left edge deserves its own check. The header says that where the box starts does not change how the text wraps, and both block and label are centred on the logo. So I will run the 189, 152, 151 example with the frame starting at 0, 20 and 90. The layout, the label and the box width of 189 must come out the same each time. If someone later centres on the frame, this test names the mistake directly.

Finally, tables of hand-picked blocks do not state the general promise, which is that a fitted block stays within its margins. I will sweep every width and height up to the limits on all three areas, accepted at 18 points. Each block must keep 5 pixels from the logo's sides and 8 from its top and bottom, and its label must cover it. The margins follow from the limits: on the wide area a width of 151 leaves 5 pixels on each side, and a height of 101 leaves 8 above and below. The sweep is about forty thousand small calculations, and I will use `ASSERT_` checks so that a failure stops at the first bad block.

The measuring test that returns 1000 by 1000 at every size should run on the new area too, since 18 down to 10 is the same list whatever the geometry. The box width test gets 189 for it. All expected values come from the documented rule and the arithmetic the current cases already use, so I expect them to hold without any change to the fitting code. The existing cases keep their expected values.

@@ -14,6 +14,11 @@
          << ", " << layout.width << "x" << layout.height << "}";
 }
 
+void PrintTo(const StatusMessageLabel& label, std::ostream* out) {
+    *out << "{left " << label.left << ", top " << label.top << ", " << label.width << "x"
+         << label.height << "}";
+}
+
 namespace {
 
 using ::testing::Each;
@@ -26,6 +31,10 @@
 // Odd numbers everywhere, the picture inset in a wider frame: at most 83 high and 141 wide,
 // wrapping box 139, quarter down at 13 + 24 = 37, bottom line at 104, centre at 7 + 75 = 82.
 constexpr LogoGeometry kOddArea{7, 13, 151, 99, 171, 3};
+// A frame much wider than the picture and not centred on it, so that the wrapping box, 189, is
+// wider than the message may be: at most 101 high and 151 wide, quarter down at 9 + 29 = 38,
+// bottom line at 118, centre at 40 + 80 = 120.
+constexpr LogoGeometry kWideFrameArea{40, 9, 161, 117, 221, 4};
 
 // Stands in for the font: the block the text makes at each size, and the calls it was asked.
 class FakeMeasurer {
@@ -125,6 +134,41 @@
          {{18, tooBig}, {16, tooBig}, {14, tooBig}, {12, tooBig}, {10, {143, 85}}},
          {8, 11, 19, 143, 85},
          {18, 16, 14, 12, 10}},
+        {"wide frame: centred on the logo, not on the frame",
+         kWideFrameArea,
+         {{18, {61, 28}}},
+         {18, 90, 38, 61, 28},
+         {18}},
+        {"wide frame: a line within the box can still be too wide for the logo",
+         kWideFrameArea,
+         {{18, {189, 30}}, {16, {152, 30}}, {14, {151, 30}}},
+         {14, 45, 38, 151, 30},
+         {18, 16, 14}},
+        {"wide frame: exactly at both limits fits",
+         kWideFrameArea,
+         {{18, {151, 101}}},
+         {18, 45, 17, 151, 101},
+         {18}},
+        {"wide frame: one pixel past the bottom line is bottom-aligned",
+         kWideFrameArea,
+         {{18, {99, 81}}},
+         {18, 71, 37, 99, 81},
+         {18}},
+        {"wide frame: first fits at 10, the last size measured, and is shown at 10",
+         kWideFrameArea,
+         {{18, {189, 60}}, {16, {181, 50}}, {14, {170, 50}}, {12, {160, 40}}, {10, {151, 40}}},
+         {10, 45, 38, 151, 40},
+         {18, 16, 14, 12, 10}},
+        {"wide frame: one pixel too wide at 10 is shown at 8",
+         kWideFrameArea,
+         {{18, {189, 60}}, {16, {181, 50}}, {14, {170, 50}}, {12, {160, 40}}, {10, {152, 40}}},
+         {8, 44, 38, 152, 40},
+         {18, 16, 14, 12, 10}},
+        {"wide frame: a word wider than even the box",
+         kWideFrameArea,
+         {{18, tooBig}, {16, tooBig}, {14, tooBig}, {12, tooBig}, {10, {201, 40}}},
+         {8, 20, 38, 201, 40},
+         {18, 16, 14, 12, 10}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +180,7 @@
 }
 
 TEST(StatusMessage, TriesEighteenDownToTenAndNoMore) {
-    for (const LogoGeometry& area : {kWindowArea, kOddArea}) {
+    for (const LogoGeometry& area : {kWindowArea, kOddArea, kWideFrameArea}) {
         std::vector<int> sizes;
         const StatusMessageLayout fitted = FitStatusMessage(area, [&sizes](int pointSize, int) {
             sizes.push_back(pointSize);
@@ -155,6 +199,7 @@
     const Case cases[] = {
         {kWindowArea, 109},
         {kOddArea, 139},
+        {kWideFrameArea, 189},
         {{0, 0, 165, 115, 200, 40}, 168}, // the frame, not the picture, sets the box
     };
     for (const Case& c : cases) {
@@ -186,14 +231,73 @@
          kOddArea,
          {8, 11, 19, 143, 85},
          {11, 19, 143, 85}},
+        {"wide frame: the box's width, though that is wider than the logo",
+         kWideFrameArea,
+         {18, 45, 17, 151, 101},
+         {26, 17, 189, 101}},
+        {"wide frame: at 8 points, still within the box",
+         kWideFrameArea,
+         {8, 44, 38, 152, 40},
+         {26, 38, 189, 40}},
+        {"wide frame: a word wider than the box",
+         kWideFrameArea,
+         {8, 20, 38, 201, 40},
+         {20, 38, 201, 40}},
+        {"wide frame: empty text",
+         kWideFrameArea,
+         {18, 120, 38, 0, 28},
+         {26, 38, 189, 28}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StatusMessageLabel label = PlaceStatusMessageLabel(c.area, c.block);
-        EXPECT_EQ(label.left, c.expected.left);
-        EXPECT_EQ(label.top, c.expected.top);
-        EXPECT_EQ(label.width, c.expected.width);
-        EXPECT_EQ(label.height, c.expected.height);
+        EXPECT_EQ(PlaceStatusMessageLabel(c.area, c.block), c.expected);
+    }
+}
+
+// The frame sets how wide the text wraps, the logo where it goes: moving the frame alone moves
+// neither the block nor its label.
+TEST(StatusMessage, WhereTheFrameStartsDoesNotMoveTheMessage) {
+    const std::map<int, TextBlock> blocks{{18, {189, 30}}, {16, {152, 30}}, {14, {151, 30}}};
+    const StatusMessageLayout expectedBlock{14, 45, 38, 151, 30};
+    const StatusMessageLabel expectedLabel{26, 38, 189, 30};
+    for (const int frameLeft : {0, 20, 90}) {
+        SCOPED_TRACE(frameLeft);
+        LogoGeometry area = kWideFrameArea;
+        area.frameLeft = frameLeft;
+        FakeMeasurer measurer(blocks);
+        const StatusMessageLayout fitted = FitStatusMessage(area, measurer.Function());
+        EXPECT_EQ(fitted, expectedBlock);
+        EXPECT_EQ(PlaceStatusMessageLabel(area, fitted), expectedLabel);
+        EXPECT_THAT(measurer.boxWidths, Each(189));
+    }
+}
+
+// Every block within the limits, on each area: it keeps 5 pixels from the logo's sides and 8 from
+// its top and bottom, and the label that draws it covers all of it.
+TEST(StatusMessage, FittedBlockKeepsItsMarginsAndItsLabelCoversIt) {
+    for (const LogoGeometry& area : {kWindowArea, kOddArea, kWideFrameArea}) {
+        for (int width = 0; width <= area.logoWidth - 10; ++width) {
+            for (int height = 0; height <= area.logoHeight - 16; ++height) {
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << " on a logo "
+                                                  << area.logoWidth << " wide");
+                const TextBlock text{width, height};
+                const StatusMessageLayout block =
+                    FitStatusMessage(area, [&text](int, int) { return text; });
+                ASSERT_EQ(block.pointSize, 18);
+                ASSERT_EQ(block.width, width);
+                ASSERT_EQ(block.height, height);
+                ASSERT_GE(block.left, area.logoLeft + 5);
+                ASSERT_LE(block.left + width, area.logoLeft + area.logoWidth - 5);
+                ASSERT_GE(block.top, area.logoTop + 8);
+                ASSERT_LE(block.top + height, area.logoTop + area.logoHeight - 8);
+
+                const StatusMessageLabel label = PlaceStatusMessageLabel(area, block);
+                ASSERT_LE(label.left, block.left);
+                ASSERT_GE(label.left + label.width, block.left + width);
+                ASSERT_EQ(label.top, block.top);
+                ASSERT_EQ(label.height, height);
+            }
+        }
     }
 }
 
